The benchmark means to place 300 sites over the fleet at parkings, but a run with several cars places at most one site per car: 6 cars end up with 6 sites. The stop list is then measured against an almost empty site table, so its time says little about matching stops to sites. Several-car runs should share the 300 sites among the cars as far as their parkings allow, with each car's sites spread over its whole drive. The "database:" line should also say how many sites were placed. Stop list figures will no longer compare with earlier ones.

The comment in Build promises sites at the first point of some parkings, 300 over the fleet. The condition that is meant to do this is sites < 300 && (sites % cars) + 1 == c. It reads like a round robin, in which the site number picks the car whose turn it is. That would work if the cars took turns, but the outer loop finishes one car completely before it starts the next.

With the default-sized fleet of 6 cars, car 1 starts with sites at 0, and 0 % 6 + 1 is 1, so its first parking gets a site. Now sites is 1, and 1 % 6 + 1 is 2, which does not equal c while car 1 is being processed. Nothing else changes sites during that drive, so the remaining parkings of car 1 are skipped. Car 2 then takes exactly one site in the same way, and so on. The run ends with 6 sites instead of 300. Only a single car escapes this, because sites % 1 is always 0 and the condition then holds until the limit of 300.

This matters because the stop list names its stops by the sites found at them: the options dialog has AddressText, which works from the found sites and the checked ones. With one site per car, that work is probably close to nothing, and most addresses are probably empty. The stop list's time and its ratio to the bare stop search therefore describe a far lighter case than the comment claims.

Keeping the round robin would mean holding the drives of the whole fleet in memory and interleaving them, which is a lot of restructuring for a setup step. A fixed share of 300 / cars is simpler, but it loses the remainder, and it also loses whatever a car with few parkings cannot use. I prefer to compute the share per car from what is still to place: the remaining sites divided by the remaining cars, rounded up. For 6 cars with enough parkings this gives 50 each. If car 1 has only 20 parkings, it takes 20, and car 2 is offered 280 over 5 cars, which is 56.

Simply taking a car's first parkings until its share is used up would put its sites at the start of the drive, and on longer periods the later stops would have none placed for them. So I collect the parking starts first and then pick evenly among them with i * parkings.size() / count. With 80 parkings and a share of 50, the indices run 0, 1, 3, 4 and so on up to 78. Since count never exceeds the number of parkings, no index is picked twice. A single car may still get up to 300 sites, but they now cover its whole drive instead of its first parkings.

The edge cases follow from the same arithmetic. With more than 300 cars, the rounding gives one site to each car until 300 are placed and a share of 0 after that. A drive without parkings gives a count of 0, so the loop body, which divides by count, does not run. A drive that begins at rest still counts its first point as a parking, because parked starts as false as it does today.

Collecting the parkings before the writer's transaction opens also moves the site inserts out of the point loop, which is then left with writing points alone. The site rows keep their form: consecutive ids, the same name pattern and a radius of 150. The total can still fall short of 300 when the drives have too few parkings, so CFleet carries the number placed and the "database:" line prints it. A reader of the figures then knows which load was measured.

There is no natural unit test for a benchmark program, but the printed count is easy to check. A run with 6 cars should show more than 6 sites as soon as the drives have more than one parking each, and it should show 300 when they have enough. Stop list times will probably rise, so new figures should not be set beside old ones.

@@ -62,10 +62,15 @@
     tr->Commit();
 }
 
-// The car ids with the one period that all measured blocks use, in days.
+// The sites Build places over the whole fleet, when the drives have that many parkings.
+constexpr int kFleetSites = 300;
+
+// The car ids with the one period that all measured blocks use, in days, and the number of sites
+// really placed.
 struct CFleet {
     std::vector<int> Cars;
     double From = 0, To = 0;
+    int Sites = 0;
 };
 
 CFleet Build(int cars, int days) {
@@ -77,7 +82,6 @@
     // One millisecond before the midnight that ends the last day, since a day has 86400000 of
     // them. This keeps the period from touching the next day.
     fleet.To = AlgTest::BaseDay + days - 1 / 86400000.0;
-    int sites = 0;
     for (int c = 1; c <= cars; ++c) {
         // Car, device and session share the number c, so the writer below can use c for both its
         // session and its car.
@@ -93,6 +97,27 @@
         // the same from run to run.
         options.Seed = 1000 + static_cast<unsigned>(c);
         auto drive = AlgTest::SyntheticDrive(options);
+        // The first point of each parking: a row of standing points has one beginning. Starting
+        // with false lets a drive that begins at rest count too.
+        std::vector<Device::CDeviceData> parkings;
+        bool parked = false;
+        for (const Device::CDeviceData& p : drive) {
+            const bool stands = p.Path() == 0;
+            if (stands && !parked) parkings.push_back(p);
+            parked = stands;
+        }
+        // The sites still to place are shared by the cars still to come, this one included,
+        // rounded up: what a car with few parkings leaves over goes to the later ones.
+        const size_t share = static_cast<size_t>((kFleetSites - fleet.Sites + cars - c) / (cars - c + 1));
+        const size_t count = std::min(share, parkings.size());
+        for (size_t i = 0; i < count; ++i) {
+            // Evenly over the drive, so that late stops have sites as well as early ones.
+            const Device::CDeviceData& p = parkings[i * parkings.size() / count];
+            const std::string id = std::to_string(++fleet.Sites);
+            Exec("insert into Sites (IDs, Name, RootId, Latitude, Longitude, Radius, IsDirectory) values (" + id +
+                 ", 'Площадка " + id + "', 0, " + std::to_string(p.Latitude()) + ", " +
+                 std::to_string(p.Longitude()) + ", 150, 0)");
+        }
         DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
         // All points of one car go into one transaction, while the statements sent through Exec
         // commit separately.
@@ -100,19 +125,7 @@
         Device::CDataSession writer(c);
         writer.SetCarId(c);
         writer.SetTransaction(tr.get());
-        // Holds whether the previous point stood still, so a row of standing points has one
-        // beginning. Starting with false lets a drive that begins at rest count too.
-        bool parked = false;
         for (Device::CDeviceData& p : drive) {
-            // Sites at the first point of some parkings, 300 over the fleet.
-            const bool stands = p.Path() == 0;
-            if (stands && !parked && sites < 300 && (sites % cars) + 1 == c) {
-                ++sites;
-                Exec("insert into Sites (IDs, Name, RootId, Latitude, Longitude, Radius, IsDirectory) values (" +
-                     std::to_string(sites) + ", 'Площадка " + std::to_string(sites) + "', 0, " +
-                     std::to_string(p.Latitude()) + ", " + std::to_string(p.Longitude()) + ", 150, 0)");
-            }
-            parked = stands;
             // The writer gets a copy, so the points of the drive stay as generated.
             Device::CDeviceData copy = p;
             writer.InsertToDB(&copy);
@@ -145,8 +158,8 @@
 
     const auto b0 = Clock::now();
     const CFleet fleet = Build(cars, days);
-    std::printf("database: %d cars x %d days of 10-second points, built in %.1f s\n", cars, days,
-                Seconds(b0, Clock::now()));
+    std::printf("database: %d cars x %d days of 10-second points, %d sites, built in %.1f s\n", cars, days,
+                fleet.Sites, Seconds(b0, Clock::now()));
 
     // (a) the algorithms alone.
     double statsSec = 0, stopsSec = 0, peakA = 0;
